A reply body that arrives in many small pieces, as a token stream does, is paused as soon as 32 pieces wait for the reader, even if they hold only a few kilobytes. Once paused, the transfer resumes after every single read, only to pause again at the next piece. Limit the read-ahead mainly by the bytes waiting, with the same ceiling that 32 full-size pieces give today, and let a paused transfer continue only after a good part of the backlog is read. Small-piece bodies may then be read further ahead. Piece boundaries and order must stay unchanged.

The back-pressure here counts pieces. `kMaxQueued` is 32, `on_body` compares `queued` with it, and when 32 pieces are waiting it sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. The comment on the constant says the aim is to keep a slow reader from filling memory, but a piece is whatever libcurl passes to one write callback, and its length ranges from a few bytes to `CURL_MAX_WRITE_SIZE`, normally 16384. The count therefore says little about the memory in use.

The other half is in `CurlBody::next`. For every `Data` event it decrements `queued` and then calls `transfer_->paused.exchange(false)`. If the flag was set, it asks the loop to resume straight away. The resume threshold is therefore one below the pause threshold: the transfer pauses with 32 pieces waiting and is resumed with 31. There is room for exactly one piece at that moment, so the next write fills it and the one after that pauses again.

Take a stream of 100-byte pieces whose reader lags a little. Under the present lines, pieces 1 to 32 are accepted and piece 33 is refused with only 3200 bytes waiting. The reader takes one piece, a resume goes out, piece 33 is accepted, and piece 34 is refused. From then on, as long as the reader lags, each piece costs a pause, a command to the client's thread and a resume. None of that protects any memory worth protecting.

With full pieces of 16384 bytes the ceiling itself is reasonable: 32 of them are 524288 bytes. I want to keep that number, because it is the most the present code lets wait, and raising it would weaken the guarantee for slow readers. So `kMaxQueuedBytes` is 32 times `CURL_MAX_WRITE_SIZE`, and a body of full-size pieces pauses at the same point as before, when a 33rd piece arrives.

Bytes alone are not enough, though. Each piece travels as an `Event`, which carries a `HeaderMap`, an `HttpError` and a string besides the data, so a flood of one-byte pieces would cost far more than its byte count shows. The channel also has a fixed capacity that has to cover every piece that is let in. I therefore keep a limit on the count, but a much looser one: `kMaxQueuedPieces` is 512, and the channel is built with that number plus the same 4 spare places as today. Those places leave room for the head and for the event that ends the reply.

For resuming I use half of each limit. A paused transfer continues once at most 262144 bytes and at most 256 pieces are waiting. Half is a compromise: a lower mark would save a few more resumes but would bring the reader closer to an empty queue while the client's thread is still being woken. With half, each resume makes room for a real batch, and the reader still has data in hand when the waiting piece sits well below the size limit.

The same 100-byte stream now behaves differently. Piece 33 is accepted, and so is every piece up to the 512th, at which point 51200 bytes are waiting. Piece 513 is refused and the transfer pauses. The reader then takes 256 pieces before a resume is asked for, and that one resume opens room for 256 more. For full-size pieces the pause comes at the same point as now, but the resume follows 16 reads instead of one.

Two counters and a pause flag have to agree with each other, and that decides the form. The present code manages with two atomics by setting `paused` first and then looking at `queued` a second time, in case the reader has emptied the queue in between. Stretching that trick over bytes, pieces and a low mark would be hard to check by reading. A small class, `Backlog`, with one mutex makes the decision in `enter` and the decision in `leave` each a single step. Every piece already goes through a concurrent channel, so one more short lock per piece should hardly matter.

The case I worry about most is a transfer that pauses and is never resumed. A refusal sets `paused_` under the lock, and it can only happen while `pieces_` is above zero, because `has_room` always admits a piece into an empty backlog. So at least one `leave` is still to come. The last of them brings both counters to zero, which is below both resume marks, and it returns true if no earlier one did. The rule for the empty backlog also covers a single piece larger than the whole byte limit, which no amount of reading could otherwise make room for.

The order between the two threads holds as well. The reader can call `leave` right after `enter` refuses, while `on_body` is still returning `CURL_WRITEFUNC_PAUSE`. The resume is not carried out on the reader's thread; `loop_->resume` passes it on, and the client's thread should only act on it after the running libcurl call has returned. That is the same arrangement the present code relies on, so I do not change it. `leave` clears the flag when it returns true, so one pause leads to at most one resume.

I considered joining the waiting pieces into one buffer, so that a late reader would receive them all in a single chunk. That would save allocations, but it changes what `next` returns: today each `Chunk` is exactly one libcurl write. Whatever relays these bodies, or checks them piece by piece, may have come to depend on that. Counting differently gives the benefit I am after and leaves the chunks and their order alone, so I stop there.

In `on_body`, the handling of a failed `try_send` becomes simpler. The channel has more places than `Backlog` lets pieces in, and a piece is counted out only after it has been received, so a full channel cannot be the reason for a failure. What remains is a closed channel, and in that case returning 0 makes libcurl end the transfer, exactly as now. Taking the piece back out of the count would serve nobody, so I leave that step out. The `is_open` check at the top stays as it is.

What a caller can notice is that a body of small pieces is read further ahead than 32 pieces. A fast upstream can therefore finish sending earlier while the reader is still behind, and that is welcome, because the time limit in `HttpClientSettings` covers the whole request including its body. The total of waiting data does not exceed what full-size pieces could already reach. With `queued` and `paused` gone, `<atomic>` has no further use here as far as I know, so the include goes too.

A test should pin two things against a local server. The first sends several thousand chunks of about 100 bytes to a reader that sleeps before it starts, then checks that every byte arrives in order and that the body ends cleanly; this passes through several pauses and would hang if a resume were lost. The second sends a body of many megabytes to a reader that stops after the first piece, and checks that the server's writes stall well before the end and finish once reading goes on. Neither should assert exact piece counts, since those depend on how the data arrives.

@@ -8,7 +8,6 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,9 +28,16 @@
 namespace {
 
 constexpr auto kCurlTuple = asio::as_tuple(asio::use_awaitable);
-// Body pieces waiting for the reader before the transfer is paused; a slow
-// reader holds back the upstream instead of filling memory.
-constexpr int kMaxQueued = 32;
+// What may wait for the reader before the transfer is paused; a slow reader
+// holds back the upstream instead of filling memory. The bytes are the real
+// bound: as many as 32 of the largest pieces libcurl hands over. The count
+// only limits what carrying very small pieces costs.
+constexpr std::size_t kMaxQueuedBytes = 32 * std::size_t{CURL_MAX_WRITE_SIZE};
+constexpr std::size_t kMaxQueuedPieces = 512;
+// A paused transfer goes on once no more than this is waiting, so that one
+// resume makes room for many pieces and not for a single one.
+constexpr std::size_t kResumeBytes = kMaxQueuedBytes / 2;
+constexpr std::size_t kResumePieces = kMaxQueuedPieces / 2;
 constexpr long kMaxRedirects = 10;
 
 void global_init() {
@@ -61,8 +67,53 @@
   return executor;
 }
 
+// The body pieces on their way from the client's thread to the reader,
+// counted so that the transfer can be paused and resumed. Each side looks
+// and changes under one lock, so a pause is never decided on counts the
+// reader has already brought down.
+class Backlog {
+ public:
+  // On the client's thread: counts a piece in. False when there is no room
+  // for it; the transfer must then pause, and a later leave() asks for its
+  // resume.
+  bool enter(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    if (!has_room(bytes)) {
+      paused_ = true;
+      return false;
+    }
+    ++pieces_;
+    bytes_ += bytes;
+    return true;
+  }
+
+  // On the reader's side: counts a piece out. True when the transfer is
+  // paused and enough has been read for it to go on; once for each pause.
+  bool leave(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    --pieces_;
+    bytes_ -= bytes;
+    if (!paused_ || pieces_ > kResumePieces || bytes_ > kResumeBytes) return false;
+    paused_ = false;
+    return true;
+  }
+
+ private:
+  bool has_room(std::size_t bytes) const {
+    // With nothing waiting any piece fits: no read could make more room.
+    if (pieces_ == 0) return true;
+    return pieces_ < kMaxQueuedPieces && bytes_ + bytes <= kMaxQueuedBytes;
+  }
+
+  std::mutex mutex_;
+  std::size_t pieces_ = 0;
+  std::size_t bytes_ = 0;
+  bool paused_ = false;
+};
+
 struct Transfer {
-  Transfer() : channel(channel_home(), kMaxQueued + 4) {}
+  // Room for every piece the backlog lets in, the head and the ending.
+  Transfer() : channel(channel_home(), kMaxQueuedPieces + 4) {}
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (header_list) curl_slist_free_all(header_list);
@@ -73,8 +124,7 @@
   std::string url;
   std::string body;
   EventChannel channel;
-  std::atomic<int> queued{0};
-  std::atomic<bool> paused{false};
+  Backlog backlog;
 
   // Touched only on the client's thread.
   HeaderMap head;
@@ -154,21 +204,13 @@
   std::size_t length = size * count;
   if (t.skipping || !t.head_sent) return length;
   if (!t.channel.is_open()) return 0;
-  if (t.queued.load() >= kMaxQueued) {
-    t.paused.store(true);
-    // The reader may have emptied the queue between the two looks.
-    if (t.queued.load() >= kMaxQueued) return CURL_WRITEFUNC_PAUSE;
-    t.paused.store(false);
-  }
+  // A refused piece is not lost: libcurl hands it over again once resumed.
+  if (!t.backlog.enter(length)) return CURL_WRITEFUNC_PAUSE;
   Event e;
   e.kind = Event::Kind::Data;
   e.data.assign(data, length);
-  t.queued.fetch_add(1);
-  if (!t.channel.try_send(error_code{}, std::move(e))) {
-    t.queued.fetch_sub(1);
-    return 0;
-  }
-  return length;
+  // Sending fails only on a closed channel; the 0 then ends the transfer.
+  return t.channel.try_send(error_code{}, std::move(e)) ? length : 0;
 }
 
 HttpError::Kind error_kind(CURLcode code) {
@@ -425,8 +467,7 @@
     }
     switch (event.kind) {
       case Event::Kind::Data:
-        transfer_->queued.fetch_sub(1);
-        if (transfer_->paused.exchange(false)) loop_->resume(transfer_);
+        if (transfer_->backlog.leave(event.data.size())) loop_->resume(transfer_);
         co_return Chunk(std::move(event.data));
       case Event::Kind::Failed:
         done_ = true;
